When a level manifest is refused, the error text names the offending member but often not the entry it belongs to. A piece without a width gives just `missing "width"`, and a manifest has many pieces and outlines, so whoever fixes the level has to search for the right one. The error should say where in the manifest the fault lies, for example `pieces[3]: missing "width"` or `parts[1].outline: missing "height"`. The present wording of each fault should follow the location unchanged, and faults in the manifest's top-level members should read as they do today. What is accepted or refused must not change.

The accessors `Member`, `ToFloat`, `Integer` and `Text` receive a bare `Value` and a member name. When something does not fit, they throw a `ManifestError` built from that name alone. The name is enough for a member that exists once, such as "format". It is not enough for "width", which occurs in the board, in every sprite and in every piece.

The cause is that the place of a value is lost on the way down. The loop over the pieces hands each `entry` to the accessors as a plain reference into the parsed document, and that reference carries no index. `SpriteOf` does the same one level deeper: it looks up its object under `name` and then reads "file", "width" and the rest from the result. By the time "width" turns out to be missing, nothing at hand knows whether it belonged to an outline or to the background.

Suppose the fourth entry of "pieces" lacks its width. At present the message of the `ManifestError` is `missing "width"`. With the location it becomes `pieces[3]: missing "width"`. If the outline of the second part lacks its height, the message is `missing "height"` at present, and it becomes `parts[1].outline: missing "height"`. The file's name still goes in front where the error is caught, as the comment in `ManifestError` says, so the person reading it gets the file, the place and the fault.

I want a small struct, `Node`, that pairs a reference to a value with its path from the top. `Child` steps into a named member and extends the path with a dot and the name, `Entry` steps into an array and appends the index in brackets, and `Fail` throws with the path in front. The path of the top is empty, and `Fail` then leaves out the prefix and the colon. That is why `"pixelsPerUnit" must be above 0` and `"pieces" is empty` keep exactly the text they have.

The obvious alternative is to leave the accessors alone, catch `ManifestError` around each loop body and rethrow it with a prefix. That needs a try block at each level of nesting: one for pieces, one for parts, one for the numbers inside a part and one inside `SpriteOf`. A place that forgets its block loses its part of the location silently. With `Node` the accessors cannot be called without a location, so the compiler enforces it.

The accessors should report the object that holds the member, not the member itself, because the fault text already quotes the member's name. A path ending in the member would give `pieces[3].width: missing "width"`, which says the name twice. This also helps with cost: `Member` can go on returning a plain reference for numbers and strings, and the longer path is built only when the reader descends into an object or an array. Some short strings are still built for manifests that turn out to be sound, which is probably negligible beside parsing the text.

`dragOffset` is the one place where `ToFloat` gets a number that is not a named member of an object. Today the array `[0, "a", 0]` gives `"dragOffset" is not a number`, which does not say which of the three is wrong. `ToFloat` gets the location as a separate argument, so each axis can pass its own entry, and the result is `dragOffset[1]: "dragOffset" is not a number`. That repeats the name, but I accept it in order to keep the fault's wording whole.

Keeping the wording whole matters beyond this case. The catalogue, the loader and the main scene all receive this text through the `error` argument, and tests may look for a known phrase in it. Putting the location in front leaves each phrase intact as a substring, so a search for `missing "width"` still succeeds. A test that compares the whole text of a nested fault would need the new prefix, and that still has to be checked.

Some messages already name a piece by its number, such as `piece 3 names a file outside the level`. The prefix is not redundant there. The slots are resized before reading so that the entries may come in any order, and therefore piece 3 need not be the fourth entry. The path is the position in the file, the number is what the entry claims to be, and both help. They matter most for a repeated number, where the path points at the entry that came second.

The same difference affects the last check, which reports a piece that no part has claimed. At that point only the piece number is known, because `seen` merely records that a number was taken. I want to replace it with `entryOfPiece`, which holds the index of the entry that took each number and -1 for a number not taken yet. It answers the same question about repeats and lets the last check find the entry. With entries numbered 2, 0, 1 and piece 1 in no part, the message changes from `piece 1 is in no part` to `pieces[2]: piece 1 is in no part`.

Using `entryOfPiece` at the end is safe because every slot has been filled by then. There are as many entries as slots, and any number out of range or repeated is refused, so no -1 remains once the loop over the pieces has finished. The range test still has to come before the lookup, since it guards the index. The comment that speaks of the list of seen numbers has to name the new vector.

In the parts, the faults about a single number gain the most. `part part-roof names an unknown piece` does not say which number is unknown, and with a long list that means checking each one. The location becomes that of the number itself, for example `parts[0].pieces[4]: part part-roof names an unknown piece`. A part with an empty list is reported at the part's own entry, because there is no number to point at.

The conditions themselves stay as they are: the same types, ranges and comparisons, tested in the same order, so the first fault found in a manifest is the same one as before. The range-based loops become indexed loops only because the index is needed for the path. A `Node` holds a reference into the parsed document, as the results of `Member` already do, so it must not outlive that document. It is used only while the document is being read, and the manifest stores none of it.

A test should pin down one fault at each depth: a piece without a width, an outline without a height, a wrong axis of `dragOffset`, and an unknown number inside a part. It should also pin down the unclaimed piece with the entries out of order, because that is where number and position differ. Finally, it should check that a top-level fault such as a missing "level" still reads `missing "level"` straight after the file's name, with no stray colon or empty path.

@@ -3,7 +3,9 @@
  * the text, then Read walks it from the top, using small typed accessors that throw a
  * ManifestError at the first thing that does not fit. The exception ends in ReadLevelManifest,
  * which turns it into the error text, so callers get either a complete manifest or none. Pieces
- * are read before parts, because the parts refer to them by number.
+ * are read before parts, because the parts refer to them by number. Objects and arrays are handed
+ * on as Nodes, which carry their path from the top, so that the error text tells which entry is at
+ * fault.
  */
 #include "content/LevelManifest.h"
 
@@ -22,151 +24,187 @@
 
 /// Raised while reading; caught at the boundary and turned into the error text.
 struct ManifestError {
-    // States only the fault; the file's name is put in front where the error is caught.
+    // States the place and the fault; the file's name is put in front where the error is caught.
     std::string message;
 };
 
+/// A value of the document with its path from the top, such as "pieces[3]" or
+/// "parts[1].outline"; the path of the top itself is empty.
+struct Node {
+    // Refers into the parsed document, so a Node must not outlive it.
+    const Value& value;
+    std::string path;
+};
+
+/// Throws `fault` with the path of `place` in front; a fault at the top stands alone.
+[[noreturn]] void Fail(const Node& place, const std::string& fault)
+{
+    throw ManifestError{place.path.empty() ? fault : place.path + ": " + fault};
+}
+
 // A member whose value is null counts as present, which lets OptionalSpriteOf tell a deliberate
 // null from a forgotten entry. The result refers into the parsed document and must not outlive it.
-const Value& Member(const Value& object, const char* name)
-{
-    if (!object.is_object() || !object.contains(name))
-        throw ManifestError{std::string("missing \"") + name + "\""};
-    return object.at(name);
+const Value& Member(const Node& object, const char* name)
+{
+    if (!object.value.is_object() || !object.value.contains(name))
+        Fail(object, std::string("missing \"") + name + "\"");
+    return object.value.at(name);
+}
+
+/// A member that is itself an object or an array, with its path.
+Node Child(const Node& object, const char* name)
+{
+    const Value& value = Member(object, name);
+    return {value, object.path.empty() ? std::string(name) : object.path + "." + name};
+}
+
+/// One entry of an array, with its path. The caller has checked the type and the index.
+Node Entry(const Node& array, size_t index)
+{
+    return {array.value[index], array.path + "[" + std::to_string(index) + "]"};
 }
 
 /// A JSON number as a float; one beyond a float's range is refused rather
-/// than turned into infinity.
-float ToFloat(const Value& value, const char* name)
+/// than turned into infinity. Faults are reported at `place`.
+float ToFloat(const Value& value, const Node& place, const char* name)
 {
     if (!value.is_number())
-        throw ManifestError{std::string("\"") + name + "\" is not a number"};
+        Fail(place, std::string("\"") + name + "\" is not a number");
     const double number = value.get<double>();
     // The test is written as a negated comparison so that a value that is not a number fails it
     // too.
     if (!(std::abs(number) <= std::numeric_limits<float>::max()))
-        throw ManifestError{std::string("\"") + name + "\" is out of range"};
+        Fail(place, std::string("\"") + name + "\" is out of range");
     return static_cast<float>(number);
 }
 
-float Number(const Value& object, const char* name)
-{
-    return ToFloat(Member(object, name), name);
+float Number(const Node& object, const char* name)
+{
+    return ToFloat(Member(object, name), object, name);
 }
 
 // Accepts 0 to 1,000,000. The range is checked on the wide type before the cast to int, and
 // callers rely on never receiving a negative value.
-int Integer(const Value& object, const char* name)
+int Integer(const Node& object, const char* name)
 {
     const Value& value = Member(object, name);
     if (!value.is_number_integer())
-        throw ManifestError{std::string("\"") + name + "\" is not an integer"};
+        Fail(object, std::string("\"") + name + "\" is not an integer");
     const auto number = value.get<long long>();
     if (number < 0 || number > 1'000'000)
-        throw ManifestError{std::string("\"") + name + "\" is out of range"};
+        Fail(object, std::string("\"") + name + "\" is out of range");
     return static_cast<int>(number);
 }
 
-std::string Text(const Value& object, const char* name)
+std::string Text(const Node& object, const char* name)
 {
     const Value& value = Member(object, name);
     if (!value.is_string())
-        throw ManifestError{std::string("\"") + name + "\" is not a string"};
+        Fail(object, std::string("\"") + name + "\" is not a string");
     return value.get<std::string>();
 }
 
-ManifestSprite SpriteOf(const Value& object, const char* name)
-{
-    const Value& entry = Member(object, name);
+ManifestSprite SpriteOf(const Node& object, const char* name)
+{
+    const Node entry = Child(object, name);
     ManifestSprite sprite{Text(entry, "file"), Integer(entry, "width"), Integer(entry, "height"), {Number(entry, "x"), Number(entry, "y")}};
     // Files are plain names beside the manifest: nothing may point elsewhere.
     const std::filesystem::path file(sprite.file);
     // "3.png" passes, while "../3.png" and "art/3.png" are refused because they have a parent
     // path. A bare ".." has none, so it needs its own test.
     if (sprite.file.empty() || file.has_parent_path() || file.is_absolute() || sprite.file == "..")
-        throw ManifestError{std::string("\"") + name + "\" names a file outside the level: " + sprite.file};
+        Fail(object, std::string("\"") + name + "\" names a file outside the level: " + sprite.file);
     if (sprite.width <= 0 || sprite.height <= 0)
-        throw ManifestError{std::string("\"") + name + "\" has an empty size"};
+        Fail(object, std::string("\"") + name + "\" has an empty size");
     return sprite;
 }
 
 /// A sprite entry that may be null, for a picture the level may lack.
-std::optional<ManifestSprite> OptionalSpriteOf(const Value& object, const char* name)
+std::optional<ManifestSprite> OptionalSpriteOf(const Node& object, const char* name)
 {
     if (Member(object, name).is_null())
         return std::nullopt;
     return SpriteOf(object, name);
 }
 
-LevelManifest Read(const Value& root)
-{
+LevelManifest Read(const Value& document)
+{
+    const Node root{document, {}};
     // The format is checked before any other member, so a file in another format is reported as
     // such and not as lacking some entry.
     if (Integer(root, "format") != LevelManifest::FORMAT)
-        throw ManifestError{"unknown format " + std::to_string(Integer(root, "format"))};
+        Fail(root, "unknown format " + std::to_string(Integer(root, "format")));
     LevelManifest manifest;
     manifest.level = Integer(root, "level");
     // Must be positive, since it is the scale between picture pixels and board units with which
     // the level's sprites are loaded.
     manifest.pixelsPerUnit = Number(root, "pixelsPerUnit");
     if (!(manifest.pixelsPerUnit > 0))
-        throw ManifestError{"\"pixelsPerUnit\" must be above 0"};
-    const Value& board = Member(root, "board");
+        Fail(root, "\"pixelsPerUnit\" must be above 0");
+    const Node board = Child(root, "board");
     manifest.boardSize = {Number(board, "width"), Number(board, "height")};
-    const Value& offset = Member(root, "dragOffset");
-    if (!offset.is_array() || offset.size() != 3)
-        throw ManifestError{"\"dragOffset\" is not three numbers"};
-    manifest.dragOffset = {ToFloat(offset[0], "dragOffset"), ToFloat(offset[1], "dragOffset"), ToFloat(offset[2], "dragOffset")};
+    const Node offset = Child(root, "dragOffset");
+    if (!offset.value.is_array() || offset.value.size() != 3)
+        Fail(root, "\"dragOffset\" is not three numbers");
+    const auto axis = [&offset](size_t index) {
+        const Node entry = Entry(offset, index);
+        return ToFloat(entry.value, entry, "dragOffset");
+    };
+    manifest.dragOffset = {axis(0), axis(1), axis(2)};
     manifest.hintDelaySeconds = Number(root, "hintDelay");
     manifest.background = OptionalSpriteOf(root, "background");
     manifest.finished = SpriteOf(root, "finished");
     manifest.lineDrawing = SpriteOf(root, "lineDrawing");
 
-    const Value& pieces = Member(root, "pieces");
-    if (!pieces.is_array() || pieces.empty())
-        throw ManifestError{"\"pieces\" is empty"};
+    const Node pieces = Child(root, "pieces");
+    if (!pieces.value.is_array() || pieces.value.empty())
+        Fail(root, "\"pieces\" is empty");
     // All slots exist before reading starts, so the file may list pieces in any order: entries
     // numbered 2, 0, 1 still end up at their own indices.
-    manifest.pieces.resize(pieces.size());
-    std::vector<bool> seen(pieces.size(), false);
-    for (const Value& entry : pieces) {
+    manifest.pieces.resize(pieces.value.size());
+    // Holds the index of the entry that took each number, with -1 for a number not taken yet.
+    std::vector<int> entryOfPiece(pieces.value.size(), -1);
+    for (size_t index = 0; index < pieces.value.size(); ++index) {
+        const Node entry = Entry(pieces, index);
         ManifestPiece piece{Integer(entry, "number"), Integer(entry, "part"), Text(entry, "id"), {}};
         piece.sprite = {Text(entry, "file"), Integer(entry, "width"), Integer(entry, "height"), {Number(entry, "x"), Number(entry, "y")}};
         const std::filesystem::path file(piece.sprite.file);
         if (piece.sprite.file.empty() || file.has_parent_path() || piece.sprite.file == "..")
-            throw ManifestError{"piece " + std::to_string(piece.number) + " names a file outside the level"};
-        // The range test must come first, as it guards the index into the list of seen numbers.
+            Fail(entry, "piece " + std::to_string(piece.number) + " names a file outside the level");
+        // The range test must come first, as it guards the index into entryOfPiece.
         // Because there are as many entries as slots, numbers in range without repeats fill every
         // slot: with three entries, 0, 1, 2 pass, 0, 1, 3 fail on the 3, and 0, 1, 1 fail on the
         // second 1. No separate search for gaps is needed.
-        if (piece.number >= static_cast<int>(pieces.size()) || seen[static_cast<size_t>(piece.number)])
-            throw ManifestError{"piece numbers must run from 0 without gaps or repeats (" + std::to_string(piece.number) + ")"};
-        seen[static_cast<size_t>(piece.number)] = true;
+        if (piece.number >= static_cast<int>(pieces.value.size()) || entryOfPiece[static_cast<size_t>(piece.number)] != -1)
+            Fail(entry, "piece numbers must run from 0 without gaps or repeats (" + std::to_string(piece.number) + ")");
+        entryOfPiece[static_cast<size_t>(piece.number)] = static_cast<int>(index);
         manifest.pieces[static_cast<size_t>(piece.number)] = std::move(piece);
     }
 
-    const Value& parts = Member(root, "parts");
-    if (!parts.is_array() || parts.empty())
-        throw ManifestError{"\"parts\" is empty"};
+    const Node parts = Child(root, "parts");
+    if (!parts.value.is_array() || parts.value.empty())
+        Fail(root, "\"parts\" is empty");
     // Holds the index of the part that claimed each piece, with -1 for a piece not claimed yet.
     std::vector<int> partOfPiece(manifest.pieces.size(), -1);
-    for (const Value& entry : parts) {
+    for (size_t index = 0; index < parts.value.size(); ++index) {
+        const Node entry = Entry(parts, index);
         ManifestPart part{Text(entry, "id"), SpriteOf(entry, "outline"), {}};
-        const Value& numbers = Member(entry, "pieces");
-        if (!numbers.is_array() || numbers.empty())
-            throw ManifestError{"part " + part.id + " has no pieces"};
+        const Node numbers = Child(entry, "pieces");
+        if (!numbers.value.is_array() || numbers.value.empty())
+            Fail(entry, "part " + part.id + " has no pieces");
         // Taken before the part is appended, so the current size is the index the part is about to
         // get.
         const int partIndex = static_cast<int>(manifest.parts.size());
-        for (const Value& number : numbers) {
+        for (size_t position = 0; position < numbers.value.size(); ++position) {
+            const Node number = Entry(numbers, position);
             // The type is tested before the value is read, and the range before narrowing to int.
             // The check also keeps the index below within bounds: with three pieces, 3 and -1 are
             // both refused.
-            if (!number.is_number_integer() || number.get<long long>() < 0 || number.get<long long>() >= static_cast<long long>(manifest.pieces.size()))
-                throw ManifestError{"part " + part.id + " names an unknown piece"};
-            const int piece = number.get<int>();
+            if (!number.value.is_number_integer() || number.value.get<long long>() < 0 || number.value.get<long long>() >= static_cast<long long>(manifest.pieces.size()))
+                Fail(number, "part " + part.id + " names an unknown piece");
+            const int piece = number.value.get<int>();
             if (partOfPiece[static_cast<size_t>(piece)] != -1)
-                throw ManifestError{"piece " + std::to_string(piece) + " is in two parts"};
+                Fail(number, "piece " + std::to_string(piece) + " is in two parts");
             partOfPiece[static_cast<size_t>(piece)] = partIndex;
             part.pieces.push_back(piece);
         }
@@ -176,7 +214,7 @@
     // and parts holding 0 and 2, entry 1 is still -1 and the level is refused.
     for (size_t piece = 0; piece < partOfPiece.size(); ++piece)
         if (partOfPiece[piece] == -1)
-            throw ManifestError{"piece " + std::to_string(piece) + " is in no part"};
+            Fail(Entry(pieces, static_cast<size_t>(entryOfPiece[piece])), "piece " + std::to_string(piece) + " is in no part");
     return manifest;
 }
 
